The console ring promises that a record it accepts comes out, and that a drop line takes the place of the records it refuses. The tests that flush while writers run check this loosely. They ignore what `write()` answers and only add up the drop counts, so a wrong answer, or a drop line in the wrong place, passes. Please compare the output with the accepted records. Also cover repeated floods, several drop lines in one flush, long records that wrap around the ring's end, a flood of the shared ring, and refused writes under the real-time guard.

The ring makes two promises that belong together. `write()` answers true or false, and a false answer means that the record is counted as dropped. In the output, every accepted record should appear, and a line with a count should stand for the refused ones. A test of this contract has to connect the answer of `write()` with what the flush prints, and the two tests that flush while writers are running don't do that.

`TheDropLineTakesThePlaceOfTheMissingRecords` calls `ring.write("first burst")` in a loop and then writes `"n " + std::to_string(i)` 20000 times, and both loops discard the result. Afterwards it checks that the indexes of the "n" records rise, that `said` equals `ring.dropped()`, and that `arrived + said` equals the number of writes. These are useful totals, but they only say how many records are missing, not whether the right ones are.

Suppose the ring answers true for "n 40" and false for "n 41", but "n 41" is printed and "n 40" is not. The present checks see one missing record, one dropped record and rising indexes, so they pass. If the test keeps the accepted texts, the expected list has "n 40" where the output has "n 41", and the comparison fails at that line. The opening burst is weaker still: all its records carry the same text, so swapping two of them changes nothing that the test can observe.

`LongRecordsOfSeveralWritersStayWholeAndInOrderWhileFlushed` has the same gap. Each writer calls `ring.write(record)` without looking at the answer, and the end of the test compares a sum with `WRITERS * PER_WRITER`. Here I want each writer to keep the indexes that were accepted in a vector of its own, so the writers share no list and need no lock. Once they have joined, the arrived indexes of each writer must equal its accepted ones. The checks on the body of each record and on its order stay as they are.

Both tests also contain the same reader thread and the same regular expression for the drop line. I move the thread into `FlushingReader`, which flushes until `finish()` is called and then flushes once more. That last flush matters, because the stop flag can be set just after a flush has found the queue empty. The thread is the last member, so the flag and the text exist before it starts, and the destructor joins it if a test leaves early. `Arrivals` separates the records from the drop lines and adds up their counts.

The exact position of a drop line is tempting to check in the concurrent tests as well, for instance by requiring that the gap between two indexes equals the count between them. I don't think that is safe. A flush empties the queue and then says what is still unsaid, and a writer can probably fill the ring again between these two steps. The count would then come out ahead of records that were queued earlier. So the concurrent tests compare records and totals, and the positions are checked where a single thread decides the order.

For that single-threaded case I leave six cells free and write a record of 7 times `RECORD_CAPACITY`, which is 3584 bytes. It can't fit, so `write()` must refuse it. The short record after it must be accepted, and it takes two cells together with the drop line before it. The same step with four and then two free cells needs records of 2560 and 1536 bytes. After that no cell is free, and one more short record is refused.

The flush should then print the 1018 filler records, three pairs of "1 log lines were dropped" and the record that follows the gap, and one last drop line, with `dropped()` at 4. A single line saying "4 log lines were dropped" at the end would give the same total and still be wrong. The sums in the concurrent tests can't tell these two outputs apart, but a comparison line by line can.

Repeated floods are a separate case, because the count of unsaid drops has to start afresh after each flush while `dropped()` keeps growing. I overfill one ring by 1, 7, 0 and 130 records in turn. The expected drop lines say 1, 7 and 130, the flood of exactly `CAPACITY` records prints no drop line, and the running total goes 1, 8, 8 and 138. A single record flushed beforehand makes each flood start one cell past the front of the array, so each one also crosses its end.

Long records deserve a wraparound case of their own, because their pieces sit in consecutive cells and that run can cross the end of the array. I fill and flush `CAPACITY - 1` or `CAPACITY - 2` short records and then write a long one. After `CAPACITY - 2` records, a record of three cells uses the last two cells and then the first one. I also run this with a record of `LONGEST_RECORD` bytes, which continues much further past the end. A short record after it shows that the next position is right too.

The shared ring is the one that the program really uses, and the main run loop is meant to flush it whenever it drains. I drain the loop first to clear leftovers, send standard output into `StdoutToPipe`, overfill the ring by two records and drain again. The pipe should hold the accepted records followed by "2 log lines were dropped". Since this ring lives as long as the process, I compare the growth of `dropped()` and not its absolute value.

The real-time promise covers refusal as well. A render thread that meets a full ring must not allocate at that moment, and queueing the drop line is also meant to be free of heap calls. With two cells free, the guarded section writes a record of three cells, then "fits", then five more short records that find no room. The guard must count nothing, and the output must end with a drop of 1, "fits" and a drop of 5. The texts are built before the guard is armed, and the comparisons come after it is disarmed.

The comparisons of output lines go through a small `expectLines`, not through `EXPECT_EQ` on whole vectors. Some of these lists hold more than a thousand strings, and a dump of two such vectors says little about where they part. Comparing element by element names the first line that differs, and the size check afterwards catches output that is too short or too long. `flood` writes numbered records and returns the accepted ones, so the expected output comes from the ring's own answers.

No existing check gets weaker. In the first concurrent test, the index comparison gives way to equality with the accepted list, which implies the order and also covers the opening burst. The sums against `ring.dropped()` and the number of writes remain, and so does the lower bound of 3 on the reported drops. I avoid expectations that the ring's description doesn't settle, such as exactly how many cells a very long record takes. The new cases only rely on a cell holding at most `RECORD_CAPACITY` bytes.

@@ -44,6 +44,68 @@
     std::fclose(file);
     return text;
 }
+
+// The line that stands for `count` dropped records.
+std::string dropLine(std::size_t count) { return std::to_string(count) + " log lines were dropped"; }
+
+// Writes `count` records, "<name> <index>" each; returns those the ring accepted.
+std::vector<std::string> flood(ConsoleRing& ring, const std::string& name, std::size_t count) {
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string record = name + " " + std::to_string(i);
+        if (ring.write(record)) accepted.push_back(record);
+    }
+    return accepted;
+}
+
+// Compares line by line, so that a failure names the first line that differs.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
+// What came out of a ring, the drop lines told apart from the records.
+struct Arrivals {
+    explicit Arrivals(const std::string& text) {
+        const std::regex drops("([0-9]+) log lines were dropped");
+        for (const auto& line : linesOf(text)) {
+            std::smatch match;
+            if (std::regex_match(line, match, drops))
+                said += std::stol(match[1]);
+            else
+                records.push_back(line);
+        }
+    }
+
+    std::vector<std::string> records; // in the order they came out
+    long said = 0;                    // what the drop lines add up to
+};
+
+// A thread that flushes a ring over and over while others write to it.
+class FlushingReader {
+public:
+    explicit FlushingReader(ConsoleRing& ring)
+        : thread_([this, &ring] {
+              while (!stop_.load()) text_ += flushed(ring);
+              text_ += flushed(ring); // what came in since the last flush
+          }) {}
+    ~FlushingReader() { finish(); }
+
+    // Call it once the writers are done; returns everything that was flushed.
+    std::string finish() {
+        if (thread_.joinable()) {
+            stop_.store(true);
+            thread_.join();
+        }
+        return text_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::string text_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Standard output sent into a pipe that a thread of its own empties, as when the
 // program's output is piped to another one.
@@ -103,41 +165,35 @@
 
 TEST(ConsoleRing, TheDropLineTakesThePlaceOfTheMissingRecords) {
     ConsoleRing ring;
-    for (std::size_t i = 0; i < ConsoleRing::CAPACITY + 3; ++i) ring.write("first burst");
-    // A reader empties the ring while the writer goes on: the drops are said
-    // between the records before and after them.
-    std::atomic<bool> writing{true};
-    std::string text;
-    std::thread reader([&] {
-        while (writing.load()) text += flushed(ring);
-        text += flushed(ring);
-    });
-    const int later = 20000;
-    for (int i = 0; i < later; ++i) ring.write("n " + std::to_string(i));
-    writing.store(false);
-    reader.join();
-
-    const std::regex dropLine("([0-9]+) log lines were dropped");
-    long said = 0;
-    long lastIndex = -1;
-    long arrived = 0;
-    for (const auto& line : linesOf(text)) {
-        std::smatch match;
-        if (std::regex_match(line, match, dropLine)) {
-            said += std::stol(match[1]);
-        } else if (line.rfind("n ", 0) == 0) {
-            const long index = std::stol(line.substr(2));
-            ASSERT_GT(index, lastIndex) << "records out of order";
-            lastIndex = index;
-            ++arrived;
-        } else {
-            ASSERT_EQ(line, "first burst");
-            ++arrived;
-        }
-    }
-    EXPECT_EQ(said, ring.dropped());
-    EXPECT_EQ(arrived + said, static_cast<long>(ConsoleRing::CAPACITY) + 3 + later);
-    EXPECT_GE(said, 3);
+    std::vector<std::string> accepted = flood(ring, "first burst", ConsoleRing::CAPACITY + 3);
+    ASSERT_EQ(accepted.size(), ConsoleRing::CAPACITY);
+    // A reader empties the ring while the writer goes on: the records that come out
+    // are those that were accepted, in their order, and the drop lines say the rest.
+    FlushingReader reader(ring);
+    const std::size_t later = 20000;
+    for (const auto& record : flood(ring, "n", later)) accepted.push_back(record);
+
+    const Arrivals arrivals(reader.finish());
+    expectLines(arrivals.records, accepted);
+    EXPECT_EQ(arrivals.said, ring.dropped());
+    EXPECT_EQ(arrivals.records.size() + static_cast<std::size_t>(arrivals.said), ConsoleRing::CAPACITY + 3 + later);
+    EXPECT_GE(arrivals.said, 3);
+}
+
+TEST(ConsoleRing, EveryFloodSaysItsOwnDrops) {
+    ConsoleRing ring;
+    // One record first, so that no flood starts at the ring's first cell.
+    ring.write("shift");
+    EXPECT_EQ(flushed(ring), "shift\n");
+    long dropped = 0;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{0}, std::size_t{130}}) {
+        auto expected = flood(ring, "flood " + std::to_string(extra), ConsoleRing::CAPACITY + extra);
+        ASSERT_EQ(expected.size(), ConsoleRing::CAPACITY) << extra;
+        if (extra > 0) expected.push_back(dropLine(extra));
+        expectLines(linesOf(flushed(ring)), expected);
+        dropped += static_cast<long>(extra);
+        EXPECT_EQ(ring.dropped(), dropped);
+    }
 }
 
 TEST(ConsoleRing, RecordsOfSeveralThreadsReachAPipeAsWholeLines) {
@@ -182,6 +238,24 @@
     EXPECT_EQ(next["ring-a"], PER_WRITER);
     EXPECT_EQ(next["ring-b"], PER_WRITER);
     EXPECT_EQ(next["main"], PER_WRITER);
+}
+
+TEST(ConsoleRing, AFloodOfTheSharedRingIsSaidWhenTheMainLoopDrains) {
+    dispatch::RunLoop::main().drain(); // whatever is left from before
+    ConsoleRing& ring = ConsoleRing::shared();
+    const long droppedBefore = ring.dropped();
+    std::vector<std::string> expected;
+    std::string text;
+    {
+        StdoutToPipe pipe;
+        expected = flood(ring, "shared", ConsoleRing::CAPACITY + 2);
+        dispatch::RunLoop::main().drain();
+        text = pipe.finish();
+    }
+    EXPECT_EQ(expected.size(), ConsoleRing::CAPACITY);
+    expected.push_back(dropLine(2));
+    expectLines(linesOf(text), expected);
+    EXPECT_EQ(ring.dropped() - droppedBefore, 2);
 }
 
 TEST(ConsoleRing, WrittenLinesAreWholeWhicheverThreadWritesThem) {
@@ -256,6 +330,25 @@
     }
 }
 
+TEST(ConsoleRing, ALongRecordThatWrapsAroundTheRingsEndArrivesWhole) {
+    // The records before it leave one or two cells up to the ring's end, so the long
+    // record's pieces go on in the first cells.
+    constexpr std::size_t CELL = ConsoleRing::RECORD_CAPACITY, LONGEST = ConsoleRing::LONGEST_RECORD;
+    for (const std::size_t before : {ConsoleRing::CAPACITY - 1, ConsoleRing::CAPACITY - 2}) {
+        for (const std::size_t size : {3 * CELL, LONGEST}) {
+            ConsoleRing ring;
+            const auto first = flood(ring, "x", before);
+            ASSERT_EQ(first.size(), before);
+            expectLines(linesOf(flushed(ring)), first);
+
+            const std::string text = longText(size);
+            ASSERT_TRUE(ring.write(text)) << before << ", " << size;
+            ASSERT_TRUE(ring.write("after")) << before << ", " << size;
+            expectLines(linesOf(flushed(ring)), {text, "after"});
+        }
+    }
+}
+
 TEST(ConsoleRing, ACutNeverSplitsACharacter) {
     // Two-byte characters throughout: wherever the cut falls, no half character is left.
     std::string text;
@@ -328,6 +421,28 @@
     EXPECT_EQ(lines.back(), "fits");
 }
 
+TEST(ConsoleRing, EachDropLineStandsWhereItsRecordIsMissing) {
+    // Several drops before one flush: each is said between its neighbours, not all
+    // of them together at the end.
+    constexpr std::size_t FREE_CELLS = 6;
+    ConsoleRing ring;
+    auto expected = flood(ring, "x", ConsoleRing::CAPACITY - FREE_CELLS);
+    ASSERT_EQ(expected.size(), ConsoleRing::CAPACITY - FREE_CELLS);
+    for (std::size_t room = FREE_CELLS; room > 0; room -= 2) {
+        // One cell more than there is room for; then a drop line and a record, which
+        // take two cells.
+        ASSERT_FALSE(ring.write(longText((room + 1) * ConsoleRing::RECORD_CAPACITY))) << room;
+        const std::string after = "after " + std::to_string(room);
+        ASSERT_TRUE(ring.write(after)) << room;
+        expected.push_back(dropLine(1));
+        expected.push_back(after);
+    }
+    ASSERT_FALSE(ring.write("too late")); // no cell is left: the flush itself says this one
+    expected.push_back(dropLine(1));
+    expectLines(linesOf(flushed(ring)), expected);
+    EXPECT_EQ(ring.dropped(), 4);
+}
+
 TEST(ConsoleRing, LongRecordsNeedNoHeapCall) {
     ConsoleRing ring;
     const std::string text = longText(600), longer = longText(5 * ConsoleRing::RECORD_CAPACITY + 7);
@@ -343,17 +458,36 @@
     EXPECT_NE(lines[100].find("bytes cut)"), std::string::npos);
 }
 
+TEST(ConsoleRing, DroppedRecordsAndTheirDropLineNeedNoHeapCall) {
+    ConsoleRing ring;
+    auto expected = flood(ring, "x", ConsoleRing::CAPACITY - 2);
+    ASSERT_EQ(expected.size(), ConsoleRing::CAPACITY - 2);
+    const std::string tooLong = longText(3 * ConsoleRing::RECORD_CAPACITY);
+    moqtest::RealtimeGuard guard;
+    const bool longAccepted = ring.write(tooLong);
+    const bool nextAccepted = ring.write("fits"); // queues the drop line before it
+    int lateAccepted = 0;
+    for (int i = 0; i < 5; ++i) lateAccepted += ring.write("too late") ? 1 : 0;
+    guard.disarm();
+    EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
+    EXPECT_FALSE(longAccepted);
+    EXPECT_TRUE(nextAccepted);
+    EXPECT_EQ(lateAccepted, 0);
+    EXPECT_EQ(ring.dropped(), 6);
+    expected.push_back(dropLine(1));
+    expected.push_back("fits");
+    expected.push_back(dropLine(5));
+    expectLines(linesOf(flushed(ring)), expected);
+}
+
 TEST(ConsoleRing, LongRecordsOfSeveralWritersStayWholeAndInOrderWhileFlushed) {
     // Writers whose records span a few cells each, a reader flushing all the while:
     // no record is torn, mixed with another or reordered, and every drop is said.
     ConsoleRing ring;
     constexpr int WRITERS = 3, PER_WRITER = 3000;
-    std::atomic<int> running{WRITERS};
-    std::string text;
-    std::thread reader([&] {
-        while (running.load() > 0) text += flushed(ring);
-        text += flushed(ring);
-    });
+    // The indexes that write() accepted, a list for each writer.
+    std::vector<std::vector<int>> accepted(WRITERS);
+    FlushingReader reader(ring);
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
         writers.emplace_back([&, w] {
@@ -361,22 +495,15 @@
                 const std::size_t size = 100 + static_cast<std::size_t>((i * 397 + w * 131) % 1800);
                 std::string record = "w" + std::to_string(w) + " " + std::to_string(i) + " ";
                 record += std::string(size, static_cast<char>('a' + w));
-                ring.write(record);
+                if (ring.write(record)) accepted[w].push_back(i);
             }
-            running.fetch_sub(1);
         });
     for (auto& writer : writers) writer.join();
-    reader.join();
-
-    const std::regex dropLine("([0-9]+) log lines were dropped");
+
+    const Arrivals arrivals(reader.finish());
     std::vector<int> last(WRITERS, -1);
-    long arrived = 0, said = 0;
-    for (const auto& line : linesOf(text)) {
-        std::smatch match;
-        if (std::regex_match(line, match, dropLine)) {
-            said += std::stol(match[1]);
-            continue;
-        }
+    std::vector<std::vector<int>> arrived(WRITERS);
+    for (const auto& line : arrivals.records) {
         // "w<writer> <index> <body>", the body as long as the index says.
         int w = -1, i = -1, offset = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d %n", &w, &i, &offset), 2) << "torn: '" << line.substr(0, 80) << "'";
@@ -386,8 +513,10 @@
             << "torn: '" << line.substr(0, 80) << "'";
         ASSERT_GT(i, last[w]) << "reordered";
         last[w] = i;
-        ++arrived;
-    }
-    EXPECT_EQ(said, ring.dropped());
-    EXPECT_EQ(arrived + said, static_cast<long>(WRITERS) * PER_WRITER);
-}
+        arrived[w].push_back(i);
+    }
+    // What arrived is what write() accepted, and the drop lines say all the rest.
+    for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(arrived[w], accepted[w]) << "writer " << w;
+    EXPECT_EQ(arrivals.said, ring.dropped());
+    EXPECT_EQ(static_cast<long>(arrivals.records.size()) + arrivals.said, static_cast<long>(WRITERS) * PER_WRITER);
+}
